Asking the document to show a set of variables can end on a graph page that does not draw them. A page's Y variables can be switched off, yet such an entry counts as if it were on display, so the page is activated, nothing changes, and the requested curve stays invisible.

After the request, each variable should really be drawn. The page that draws most of them wins; on a tie, the one holding more of the rest switched off. A switched-off entry comes back in place on its own axis, and the document becomes modified. A switched-off output kind must not stand in for a different kind.

ShowRunSet looks for the graph page that best fits the requested variables, completes that page and then shows it. The fit comes from CountShown, which counts a variable as soon as any entry of the page has an identifier equal to it. CountShown never reads the entry's shown flag, although YVarID carries one next to rightAxis. An entry the user has switched off therefore counts exactly like a drawn curve, despite the function's name.

The mistake takes effect twice. In the page search, a switched-off entry raises best, and once best equals wanted the whole completing branch is skipped. Inside that branch, the test CountShown({var}, updated) == 0 asks the same question, so a variable that is held but hidden is not added either. In both cases windows.ShowPage brings up a page that lacks the curve, with no hint of why.

Take one window whose only page has x shown and y switched off on the right axis, and a request for y alone. Today wanted is 1, CountShown returns 1, best becomes 1, and the code goes straight to ShowPage. SetPageYVars is not called, so y stays invisible. With the new code the page draws 0 of the requested variables and holds 1 hidden. Since 0 is below 1, the entry for y gets shown set to true, keeps its right axis, and the page is stored again before it is shown.

The smallest repair would be to add entry.shown to the condition in CountShown. That fixes the counting but creates a new fault: y would count as absent, and emplace_back would append a second y while the switched-off one remains in the list. The page would then carry the same variable twice, and the axis the user chose for it would be ignored. So I need two separate questions, namely whether the page draws a variable and whether it holds it switched off.

IsDrawn answers the first question. It keeps the loose comparison through equals that CountShown uses, and additionally requires the shown flag. HiddenEntry answers the second and returns the position of the switched-off entry, or -1. Returning an index lets the same function serve the const page during the search and the mutable copy during the update, without a const and a non-const version.

The hidden lookup has to be stricter than equals. For symbols, equals holds when the symbol is the same and either kind is plain, so a plain x equals the max output of x. For a curve that is already visible I leave that rule alone, because it decides today when a page needs nothing more. Switching on a hidden max entry because somebody asked for plain x would display a quantity nobody requested, though. IsSameVariable therefore also compares the kinds when both sides are symbols. If only the other kind is there and hidden, the requested variable gets its own new entry.

The page search needs the second number as well. Suppose page 0 holds only a, page 1 holds y switched off, and y is requested. Today page 0 scores 0 and page 1 scores 1, so page 1 is chosen and y stays hidden. If I counted only drawn curves, both pages would score 0, page 0 would win by coming first, and y would be added there although page 1 already has a place for it. With PageMatch, page 0 is 0 drawn and 0 hidden while page 1 is 0 drawn and 1 hidden, so page 1 wins and its y is switched on.

The order of the two criteria matters too. I could add them up, but then a page with everything switched off would beat one the user is actually looking at. The document's header describes the target as the page that shows most of the variables, so drawn curves decide and hidden entries only break a tie. One outcome differs because of this. For a request of x and y, with page 0 drawing x and page 1 holding both switched off, page 1 is picked today with a count of 2. Page 0 is picked now, and y is appended to it. Both variables are then visible.

When both numbers are equal, the earlier page must keep winning, as it does with the present count > best. IsBetterThan is strict in both criteria, so a later page with the same match does not replace the earlier one. The windows are kept with the most recently activated first, so this still favours the window the user worked in last. The search also still ends at the first page that draws the full set.

The starting value of best needs care. It is -1 today, so even a page with a count of 0 is taken, and an empty request without any usable page still reaches the creation of a window. In ChoosePage the absence of a frame plays that role: the first page of a window that takes variables is always accepted, and later ones must be better. ShowRunSet then treats a missing frame as the signal to create a window. It completes that window's page unconditionally, so storing the page and setting the modified flag still happen there as they do now.

An empty request on an existing page remains harmless. The first page draws 0 of 0 variables, which equals the wanted number, so it is returned at once and only shown. A page whose entries come back as null still counts as matching nothing, and if the chosen or new page has none when it is to be completed, the function still returns early. Entries without an identifier are skipped by both lookups, as CountShown skips them today.

DrawVariables works on the copy and tests each variable against the entries as they stand at that moment. A variable that appears twice in the request is therefore switched on or appended once, because the second pass finds it drawn. New entries still go to the end, shown and on the left axis. The request's pointers stay the caller's, since only clones enter the page, and this also suits the message code that passes the address of an identifier it owns.

I move the search and the completion into small functions in the unnamed namespace, because the loop now handles two numbers and ShowRunSet would otherwise become hard to follow. No declaration changes, so the existing callers compile as before. Switching an entry on must set the modified flag: the shown flag is written with each Y entry in the model file, so the change would otherwise be lost without a save prompt. The existing SetModifiedFlag call already covers this, as the branch now runs in that case.

Tests should pin down the y example first: the flag is on, the right axis is kept, the number of entries is unchanged and the document is modified. The second should be the tie between an unrelated page and a page holding the variable switched off. A third should request plain x from a page with only a hidden max of x, and expect a new plain entry while the hidden one stays off. Finally, a page that already draws the full set should be shown without SetPageYVars being called, so that an ordinary request does not dirty the document.

@@ -1,9 +1,14 @@
 // CQuorvelDoc's commands for its windows and tools and their update rules:
 // the Parameters window, sliders, the flowchart, model settings, the
 // integration method, scripts, the parameter plot and showing a set of
-// variables in a graph window.
+// variables in a graph window, which then draws them.
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/document/child_frame.h"
 #include "desktop/document/common/app_services.h"
@@ -49,15 +54,96 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// How many of the variables the page's Y variables show.
-int CountShown(const std::vector<const VarID*>& vars, const std::vector<YVarID>& shown) {
-    return static_cast<int>(std::count_if(vars.begin(), vars.end(), [&](const VarID* var) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [&](const YVarID& entry) { return entry.get() && var->equals(*entry.get()); });
-    }));
+// Whether the entry holds the variable itself: equal, and for a symbol of
+// the same output kind (equals takes a plain symbol for any of its kinds).
+bool IsSameVariable(const VarID& var, const YVarID& entry) {
+    if (!entry.get() || !var.equals(*entry.get())) return false;
+    const SymID* wanted = var.asSymID();
+    const SymID* held = entry.get()->asSymID();
+    return !wanted || !held || wanted->kind == held->kind;
+}
+
+// Whether one of the page's entries draws the variable; a switched-off
+// entry only holds it.
+bool IsDrawn(const VarID& var, const std::vector<YVarID>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const YVarID& entry) {
+        return entry.shown && entry.get() && var.equals(*entry.get());
+    });
+}
+
+// The position of the page's switched-off entry of the variable, or -1.
+int HiddenEntry(const VarID& var, const std::vector<YVarID>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const YVarID& entry) {
+        return !entry.shown && IsSameVariable(var, entry);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// How well a page suits a set of variables: how many of them it draws, and
+// how many of the others it holds switched off.
+struct PageMatch {
+    int drawn = 0;
+    int hidden = 0;
+
+    // More drawn variables decide; at the same number, more hidden ones.
+    bool IsBetterThan(const PageMatch& other) const {
+        return drawn != other.drawn ? drawn > other.drawn : hidden > other.hidden;
+    }
+};
+
+PageMatch MatchPage(const std::vector<const VarID*>& vars, const std::vector<YVarID>& entries) {
+    PageMatch match;
+    for (const VarID* var : vars) {
+        if (IsDrawn(*var, entries))
+            ++match.drawn;
+        else if (HiddenEntry(*var, entries) >= 0)
+            ++match.hidden;
+    }
+    return match;
+}
+
+// Makes the entries draw the variables: a switched-off entry is switched on
+// where it stands, on its own axis; a variable without one gets a new entry
+// at the end, on the left axis.
+void DrawVariables(const std::vector<const VarID*>& vars, std::vector<YVarID>& entries) {
+    for (const VarID* var : vars) {
+        if (IsDrawn(*var, entries)) continue;
+        const int hidden = HiddenEntry(*var, entries);
+        if (hidden >= 0)
+            entries[hidden].shown = true;
+        else
+            entries.emplace_back(std::unique_ptr<VarID>(var->clone()), true, false);
+    }
 }
 
 ui::MdiFrame* MainFrame() { return dynamic_cast<ui::MdiFrame*>(ui::AfxGetMainWnd()); }
+
+// The graph page chosen for a set of variables; without a frame, none.
+struct PageChoice {
+    COutputFrame* frame = nullptr;
+    int page = 0;
+    PageMatch match;
+};
+
+// The best matching page of the windows that take variables; among equal
+// ones the first, and the search ends at a page that draws them all.
+PageChoice ChoosePage(WindowServices& windows, const std::list<COutputFrame*>& frames,
+                      const std::vector<const VarID*>& vars) {
+    const int wanted = static_cast<int>(vars.size());
+    PageChoice best;
+    for (COutputFrame* frame : frames) {
+        if (!windows.TakesVariables(frame)) continue;
+        const int pages = windows.GetPageCount(frame);
+        for (int i = 0; i < pages; ++i) {
+            const std::vector<YVarID>* entries = windows.GetPageYVars(frame, i);
+            const PageMatch match = entries ? MatchPage(vars, *entries) : PageMatch{};
+            if (best.frame && !match.IsBetterThan(best.match)) continue;
+            best = PageChoice{frame, i, match};
+            if (match.drawn == wanted) return best;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -263,35 +349,16 @@
 
 void CQuorvelDoc::ShowRunSet(const std::vector<const VarID*>& vars) {
     WindowServices& windows = TheWindows();
-    const int wanted = static_cast<int>(vars.size());
-    COutputFrame* chosen = nullptr;
-    int page = 0;
-    int best = -1;
-    for (COutputFrame* frame : graphWindows) {
-        if (!windows.TakesVariables(frame)) continue;
-        for (int i = 0; i < windows.GetPageCount(frame) && best < wanted; ++i) {
-            const std::vector<YVarID>* shown = windows.GetPageYVars(frame, i);
-            const int count = shown ? CountShown(vars, *shown) : 0;
-            if (count > best) {
-                best = count;
-                chosen = frame;
-                page = i;
-            }
-        }
-        if (best == wanted) break;
-    }
-    if (best < wanted) {
-        if (!chosen) {
-            chosen = windows.CreateGraphWindow(*this, ui::Rect{}, true);
-            page = 0;
-        }
-        const std::vector<YVarID>* current = chosen ? windows.GetPageYVars(chosen, page) : nullptr;
+    PageChoice choice = ChoosePage(windows, graphWindows, vars);
+    const bool newWindow = !choice.frame;
+    if (newWindow) choice.frame = windows.CreateGraphWindow(*this, ui::Rect{}, true);
+    if (newWindow || choice.match.drawn < static_cast<int>(vars.size())) {
+        const std::vector<YVarID>* current = choice.frame ? windows.GetPageYVars(choice.frame, choice.page) : nullptr;
         if (!current) return;
         std::vector<YVarID> updated = *current;
-        for (const VarID* var : vars)
-            if (CountShown({var}, updated) == 0) updated.emplace_back(std::unique_ptr<VarID>(var->clone()), true, false);
-        windows.SetPageYVars(chosen, page, std::move(updated));
+        DrawVariables(vars, updated);
+        windows.SetPageYVars(choice.frame, choice.page, std::move(updated));
         SetModifiedFlag();
     }
-    windows.ShowPage(chosen, page);
-}
+    windows.ShowPage(choice.frame, choice.page);
+}
